When a second desktop connects while the current one is idle, the host starts the idle countdown and drops the current desktop when it ends, even if the second one has closed its connection in the meantime. The idle desktop then loses its session for nobody.

The host should let the idle desktop stay when the waiting one hangs up, or ends its stream without having sent anything, before the countdown is over. Such a visitor is let go without being served, with a line in the debug output. A desktop that is still waiting gets its turn after the same delay as today.

The need comes from how `awaitFrame` decides that somebody is waiting. It calls `readable(listener)` on each pass until that answers true, and from then on `yieldAt` holds a deadline of `Clock::now() + idleYield`. Nothing in the loop clears that deadline again. As soon as it is set, `poll` gets only the first two entries, so the listener is not looked at any more during this call.

Looking at the listener again would not help. A connection that its desktop has closed stays in the listener's queue until somebody accepts it, so the listener remains readable for a visitor that is long gone. The only thing that can tell whether the peer is still there is the accepted socket. That means the host has to accept the next desktop before its turn comes, and keep that socket somewhere while the current desktop is idle.

I put this into a small class, `NextDesktop`, which owns at most one accepted socket and knows the listener. It has to outlive a single connection, because a desktop that was accepted early must be the one served next. So `serve` at the bottom creates it once, before its loop, and passes it by reference through `Connection::serve` to `awaitFrame`.

An alternative is to leave the queue alone and, when the deadline passes, drop the idle desktop only after accepting and inspecting the newcomer. That needs the same early accept and the same place to keep the socket, and it notices a hang-up only at the end of the countdown. Holding the socket from the start lets `poll` wake the loop on a hang-up, so a third desktop further back in the queue starts its own countdown sooner.

The test for whether a desktop has left needs care. A hang-up or an error is reported by `poll` even when no events are requested, so `hasLeft` first polls with an empty event mask. On a Unix socket that covers a peer that has closed. On TCP, a peer that closes normally shows only as an end of stream, so `hasLeft` then peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the stream has ended with nothing left to read, so there is no request to answer.

If the peek finds a byte, the desktop counts as still waiting, even if its stream has ended after that byte. A TCP client may shut down only its sending side and still want the reply, and the host cannot tell this apart from a full close at that point. I prefer to give such a client its turn. Because the byte is only peeked at, a greeting or request that arrived early is still there when the frame is read later.

A full hang-up is different. If a waiting desktop sends a request and then closes its Unix socket completely, it is let go while it waits, and the request is not carried out. Nobody is left to take the reply, and keeping such a visitor in line is exactly what costs the idle desktop its session. This is a change that a caller could notice, although a desktop that wants its answer never behaves this way.

Take the default `idleYield` of 2000 ms. Desktop A is idle, and desktop B connects over a Unix socket at time 0 and closes at 500 ms without sending anything. Under the present lines `yieldAt` is set at time 0 and stays set, so A is dropped at about 2000 ms in favour of a connection that ends at once. Under the new lines the hang-up wakes `poll` at about 500 ms, `waiting` releases B's socket and answers false, `yieldAt` is reset, and the loop goes back to waiting without a timeout. Over TCP the same close is found when the countdown wakes the loop at about 2000 ms, and A stays as well.

If B stays connected instead, `waiting` keeps answering true, the deadline set at time 0 is not moved, and A gives way at about 2000 ms, as it does now. The order of checks matters here: `waiting` runs at the top of every pass, before the remaining time is worked out, so a deadline that has just passed is honoured only if somebody is still in line at that moment.

Accepting early also brings a failure that the present loop does not have to consider. If `accept4` fails, for example because the process has no descriptors left, the desktop stays in the queue and the listener stays readable. Treating that as nobody waiting would make the loop spin. So `waiting` answers true, the countdown runs, and `departure` returns an entry with descriptor -1, which `poll` ignores. At the deadline the accept is tried again, and if it still fails, the idle desktop gives way, which also frees a descriptor.

I also want to avoid spinning on the held socket. If I asked `poll` for `POLLRDHUP`, a half-closed client with a request in its buffer would make every call return immediately until the deadline. With an empty event mask, whatever wakes the loop through this entry is also something that `hasLeft` treats as a departure, so the entry never fires twice for the same socket. `waiting` also looks at a single desktop per call, so a run of short-lived visitors goes through the main `poll` each time and the stop descriptor is still checked between them.

The outer loop needs a matching change. If a desktop is already held, the listener may have nothing more to report, and a `poll` with timeout -1 would leave that desktop unserved. So the timeout becomes 0 when `next.held()` is true, which still gives the stop descriptor its check first. Then `take` hands over the held socket, or accepts from the listener when there is none. The held desktop was at the head of the queue, so the order of service is unchanged.

Ownership stays simple. `rapi::FileDescriptor` leaves -1 behind when it is moved from, so after `take` the `NextDesktop` object is empty and ready for the next visitor. When the host stops while somebody is held, the destructor closes that socket. The accept call moves into a helper that keeps `SOCK_CLOEXEC`, so an early accepted socket is not inherited either.

Tests should use a short `idleYield` and a Unix socket. One case lets a second desktop connect and close, waits well beyond `idleYield`, and checks that the first desktop still gets an answer on its old connection. A second case keeps the newcomer connected and checks that the first is dropped and the newcomer is answered, including when it sent its request before its turn. A third has one visitor leave and another arrive, and checks that the latter is served. A last case stops the host while a desktop is held and checks that `serve` returns.

@@ -1,10 +1,12 @@
 /*
- * Accepts one desktop at a time and answers its framed requests until a stop descriptor becomes
+ * Serves one desktop at a time, answering its framed requests until a stop descriptor becomes
  * readable. For each connection, control cycles through waiting for a frame, reading and decoding
  * it, checking admission, dispatching it to the library loader or the registry, and writing the
  * reply. The loader is shared by successive connections, while admission and registry state belong
  * to a single one. A false result from the connection's serve means stop and ends the outer loop
- * too; true only moves on to the next desktop.
+ * too; true only moves on to the next desktop. The desktop next in line is accepted ahead of its
+ * turn, while the one being served is idle, so that the host can tell whether it is still there
+ * before the idle one has to give way.
  */
 #include "platform/device/host/Host.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/DebugOutput.h"
@@ -48,18 +51,97 @@
     return ::poll(&watched, 1, 0) > 0;
 }
 
+// Accepts the desktop at the head of the listener's queue; the result is not valid when that
+// fails. SOCK_CLOEXEC keeps the connection from being inherited by a program this process might
+// execute.
+rapi::FileDescriptor acceptFrom(int listener) {
+    return rapi::FileDescriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Whether the desktop at the other end has hung up, or has ended its stream with nothing left
+// to read.
+bool hasLeft(int socket) {
+    // A hang-up or an error is reported although no event is asked for.
+    pollfd watched{socket, 0, 0};
+    if (::poll(&watched, 1, 0) > 0) {
+        return true;
+    }
+    // A TCP peer that closes shows as an end of stream only. When a request came before that end,
+    // the desktop may have shut down just its sending side and still want the reply, so it counts
+    // as present. Peeking leaves the request for readFrame.
+    std::uint8_t first = 0;
+    return ::recv(socket, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The desktop next in line. It is accepted while another is still being served, because the
+// listener stays readable for a queued desktop that has already gone; only the accepted socket
+// tells whether someone is still there.
+class NextDesktop {
+public:
+    explicit NextDesktop(int listener) : listener_(listener) {}
+
+    // Whether a desktop has been accepted ahead of its turn.
+    bool held() const { return socket_.valid(); }
+
+    // Whether a desktop is in line, told without blocking. One desktop is looked at per call:
+    // when it has left, the answer is false, and another one behind it shows as an arrival.
+    bool waiting() {
+        if (!socket_.valid()) {
+            if (!readable(listener_)) {
+                return false;
+            }
+            socket_ = acceptFrom(listener_);
+            if (!socket_.valid()) {
+                // Out of descriptors, perhaps. The desktop is still in the queue, and the idle
+                // one giving way frees a descriptor for it.
+                return true;
+            }
+        }
+        if (hasLeft(socket_.get())) {
+            common::OutputDebugString("a waiting desktop left before its turn\n");
+            socket_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // What to poll for while nobody waits.
+    pollfd arrival() const { return {listener_, POLLIN, 0}; }
+    // What to poll for while a desktop waits. No event is asked for, so that only what hasLeft
+    // takes for a departure wakes the poll; without a held socket the descriptor is -1, which
+    // poll ignores.
+    pollfd departure() const { return {socket_.get(), 0, 0}; }
+
+    // Hands over the held desktop, or else accepts one from the listener.
+    rapi::FileDescriptor take() {
+        if (socket_.valid()) {
+            return std::move(socket_);
+        }
+        return acceptFrom(listener_);
+    }
+
+private:
+    int listener_;
+    rapi::FileDescriptor socket_;
+};
+
 // What ended the wait for a desktop's next frame.
 enum class Turn { Frame, Stop, Yield };
 
-// Waits for the next frame of the connection on `socket`. While another desktop waits on
-// `listener`, the idle connection has `idleYield` left before it must give way.
-Turn awaitFrame(int socket, int listener, int stop, std::chrono::milliseconds idleYield) {
-    // Empty until another desktop is seen waiting. Once set, the deadline is not moved within this
-    // call, but the next call starts afresh, so a desktop that keeps sending requests is not
+// Waits for the next frame of the connection on `socket`. While `next` has another desktop
+// waiting, the idle connection has `idleYield` left before it must give way; it may stay when
+// that desktop leaves first.
+Turn awaitFrame(int socket, NextDesktop& next, int stop, std::chrono::milliseconds idleYield) {
+    // Set only while another desktop waits. The deadline is not moved as long as that desktop
+    // stays, but the next call starts afresh, so a desktop that keeps sending requests is not
     // dropped as idle.
     std::optional<Clock::time_point> yieldAt;
     while (true) {
-        if (!yieldAt && readable(listener)) {
+        // Asked on every pass, so also when the deadline has just gone by: the idle desktop is not
+        // dropped for one that has left.
+        if (!next.waiting()) {
+            yieldAt.reset();
+        } else if (!yieldAt) {
             yieldAt = Clock::now() + idleYield;
         }
         int timeout = -1;
@@ -73,10 +155,13 @@
             }
             timeout = static_cast<int>(left.count());
         }
-        // The listener is watched only until someone waits on it, so that a waiting desktop
-        // does not wake this loop again and again.
-        pollfd watched[3] = {{stop, POLLIN, 0}, {socket, POLLIN, 0}, {listener, POLLIN, 0}};
-        int ready = ::poll(watched, yieldAt ? 2 : 3, timeout);
+        // The listener is watched only until someone waits, so that further desktops in its queue
+        // do not wake this loop again and again. From then on the waiting desktop is watched for
+        // hanging up.
+        pollfd watched[3] = {{stop, POLLIN, 0},
+                             {socket, POLLIN, 0},
+                             yieldAt ? next.departure() : next.arrival()};
+        int ready = ::poll(watched, 3, timeout);
         if (ready < 0 && errno != EINTR) {
             return Turn::Stop;
         }
@@ -111,7 +196,8 @@
           admitted_(limits.secret.empty() && peerIsOwner(socket)) {}
 
     // False when the host is asked to stop; true when the connection is done with.
-    bool serve(int listener, int stop) {
+    // Afterwards `next` may hold a desktop that was accepted while this one was idle.
+    bool serve(NextDesktop& next, int stop) {
         // Without a secret, admission was settled in the constructor, and a stranger is dropped
         // before anything is read. With a secret the connection goes on unadmitted until answer
         // accepts a greeting.
@@ -121,7 +207,7 @@
         }
         std::vector<std::uint8_t> body;
         while (true) {
-            switch (awaitFrame(socket_, listener, stop, limits_.idleYield)) {
+            switch (awaitFrame(socket_, next, stop, limits_.idleYield)) {
                 case Turn::Stop:
                     return false;
                 case Turn::Yield:
@@ -214,24 +300,27 @@
 
 void serve(int listener, int stop, const HostLimits& limits) {
     LibraryLoader loader(kMaxReplyData);
+    // Outlives the single connection: whoever was accepted during one is served after it.
+    NextDesktop next(listener);
     while (true) {
         pollfd watched[2] = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
-        int ready = ::poll(watched, 2, -1);
+        // A desktop that is already held no longer shows on the listener, so then this only checks
+        // for a stop.
+        int ready = ::poll(watched, 2, next.held() ? 0 : -1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0 || watched[0].revents != 0) {
             return;
         }
-        // SOCK_CLOEXEC keeps the connection from being inherited by a program this process might
-        // execute. The descriptor closes at the end of each pass, after the Connection that
-        // borrows it is gone.
-        rapi::FileDescriptor socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        // The descriptor closes at the end of each pass, after the Connection that borrows it is
+        // gone.
+        rapi::FileDescriptor socket = next.take();
         if (!socket.valid()) {
             continue;
         }
         Connection connection(socket.get(), loader, limits);
-        if (!connection.serve(listener, stop)) {
+        if (!connection.serve(next, stop)) {
             return;
         }
     }
